PageStartTest believes the page's line on standard error. When the page says it is off because its configured address is not valid, nothing confirms that its port is really closed. The test should check the configured free port itself, so that a page still listening there is noticed.

For a page that is not served, the check just before `program.Signal(SIGTERM)` only looks at text: `pageLines[0]` has to end with "; the page is off". After that the program is told to stop. If the program printed this line but still opened a listener, for instance on all addresses because the configured one made no sense, the test would pass. The line is a claim about a port, so the port should be asked as well.

I want a small helper, `Accepts`, that only reports whether a connection to 127.0.0.1 succeeds. An HTTP exchange that yields an empty answer would be a weaker proof, because a listener that accepts and stays silent looks the same as a closed port. I compare the result with `c.serves` instead of only expecting false. The served case then shows that the probe can see a real page, and a helper that always returned false would not slip through.

The probe makes sense only where the settings contain the free port. A port that another program holds accepts connections whatever the page does, so it has to stay out. A subtler case is the station's own port: with the page off, the free port is unused, and `FreePort` could hand it to the station. The program would then rightly accept there, so I skip the probe when `program.Port()` equals `free`. The probe sends nothing and its socket goes away on return, so it should not disturb the shutdown that follows.

Take a page line that ends in "; the page is off" while something in the program still listens on the free port. Today the `endsWith` check holds and the mistake goes unseen. With the probe, `Accepts(free)` is true and `c.serves` is false, so the expectation fails and prints the page's line. If the port is really closed, both values are false and the test goes on to the signal as before.

@@ -31,6 +31,14 @@
   while (socket.waitForReadyRead(5000))
     answer += socket.readAll();
   return answer + socket.readAll();
+}
+
+// Whether something accepts a connection on |port| of 127.0.0.1. Nothing is sent, so a listener that
+// would never answer counts too.
+bool Accepts(int port) {
+  QTcpSocket socket;
+  socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+  return socket.waitForConnected(5000);
 }
 
 TEST(PageStartTest, ThePageSaysWhereItIsOrWhyNotAndTheStationIsServedEitherWay) {
@@ -92,6 +100,13 @@
       // end of that line is checked here.
       EXPECT_TRUE(pageLines[0].endsWith(QStringLiteral("; the page is off"))) << pageLines[0].toStdString();
     }
+    // What the page says is held against the port itself: where the settings name the free port,
+    // something accepts there exactly when the page is served. An address that is not one must not
+    // end in a page listening elsewhere on that port. The port another program holds is left out,
+    // since that program accepts on it; so is a run whose station was given the free port.
+    if (program.Port() != free && c.settings.contains(QStringLiteral("Port=%1\n").arg(free))) {
+      EXPECT_EQ(Accepts(free), c.serves) << pageLines[0].toStdString();
+    }
     program.Signal(SIGTERM);
     EXPECT_TRUE(program.WaitForEnd());
   }
